The load driver passes the same five values (the readable files, the handle, the layout, the directory bytes and the entry count) separately through every function that walks a file's directory. Each walk also works out for itself where an entry's bytes begin. This makes the long signatures hard to read, and a change to how an entry is found has to be made in three places. Please have the walks take the directory as one thing and find an entry's bytes in one place. Loading must behave as it does today: same entries, same order, same result codes.

The load driver has three loops over a clipboard file's directory: `decodeFirstChoices`, `describeFirstChoice` and `decodeFallback`. Each receives `readable`, `handle`, `layout`, `directory` and `entryCount` as separate parameters, and the two that deliver rows also take `request`. `decodeEntries`, which chooses between them, takes all six and forwards them in four calls, one of which leaves out `request`. None of these values changes after `loadOpenFile` has read the directory, so every call spells out the same unchanging state again.

The second repetition is inside the loops. All three contain the expression `layout.decode(directory + uint64_t{i} * layout.entrySize)`, which ties together two of the parameters. The byte pointer means nothing without the layout's `entrySize`, and neither can be walked safely without the count. The signatures present them as independent values, although a pointer from one file paired with the layout of another would be a bug that the compiler accepts.

The cause is simply that the driver has no name for a directory that has been read from an open file. `loadOpenFile` puts together everything that makes one up, then takes it apart again into arguments. I want a small struct, local to this file, that holds those five values and answers one question: what is entry `i`? I call it `LoadDirectory`, because it describes the directory during one load, and its accessor is `entryAt`.

I keep `request` out of the struct. It is the host's record, and only the functions that deliver rows need it. With `request` as its own parameter, `describeFirstChoice` takes nothing but the directory, and its signature shows that it cannot hand anything to the host's row callback. `decodeFirstChoices` and `decodeFallback` take both, so the difference between describing and delivering becomes easier to see than it is among six parameters.

One alternative is to decode the whole directory up front into an array of `ClipDirEntry`. That would also remove the repeated expression, but it costs more memory than the stored bytes, because a decoded entry carries a format name buffer large enough for the longest UTF-8 name. It would also add an allocation that can fail, and so a path to `FILTER_ERR_NOMEM` that does not exist today. Decoding on demand from the stored bytes keeps the memory use and the failure points as they are.

Another alternative is to let the struct own the buffer and release it in a destructor. I decide against it because `loadOpenFile` already releases the buffer on a single path after the decode, and a failed allocation has to come back as a `FilterResult`, which a constructor cannot return. A plain aggregate that only refers to the buffer is enough. A generic walk taking a callback would be possible too, but the three loops differ in what they skip, what they stop on and what they return, so the callback would hide those rules rather than share them.

Lifetimes need a check, since the struct holds references to the readable files and the layout and a pointer to the entry bytes. It is created in `loadOpenFile` only after `readDirectory` has succeeded, and it goes out of scope before `moduleRelease` runs. The walks receive it by const reference and do not store it. `readable` comes from the caller and the layout from `findLayout`, and both are used for the whole of `loadOpenFile` already, so nothing has to live longer than it does now.

As a first example, take a Windows 3.x file with two entries, a CF_TEXT followed by a CF_DIB. Its layout has an `entrySize` of 89, so for `i` equal to 1 the present expression decodes from `directory + 89`. In the new code `entryAt(1)` computes `entries + 1 * 89`, which is the same address, and calls the same `layout.decode`. In a module that reads only first choices, `decodeFirstChoices` still loads the text and then the DIB with one shared `LoadPalettes`, and it still stops at the first result other than `FILTER_OK`.

As a second example, take a Windows NT file with no first-choice entry, in a module that reads further kinds. Entries there are 172 bytes, so the third entry starts at byte 344 of the directory buffer under both versions. `describeFirstChoice` returns `FILTER_ERR_FORMAT`, and `decodeEntries` then goes on to `decodeFallback`, which loads the first entry whose describe succeeds. If a describe returns `FILTER_ERR_NOMEM`, the search ends with that result, exactly as it does now.

An empty directory is worth following as well. With an entry count of 0 no loop body runs, so `entryAt` is never called. A module limited to first choices still gets `FILTER_OK` from `decodeFirstChoices`, while one that reads further kinds still gets `FILTER_ERR_FORMAT` from the fallback. At the other end, the count is a `uint16_t`, and I keep both the `uint32_t` index and the widening to `uint64_t` before the multiplication, so the loop bound and the address arithmetic behave as before.

In `loadOpenFile` the raw buffer needs a different name, because `directory` now refers to the struct. I call the pointer `entries`, both as the local variable and as the struct's field. The order of work stays the same: allocate, return `FILTER_ERR_NOMEM` if that fails, read, decode if the read succeeded, release, return the result. The success branch gains braces because it now builds the struct before calling `decodeEntries`.

I leave `readDirectory` and `readDirectoryFrom` with their present parameters. They are declared in the readers' header, the probe calls `readDirectoryFrom` directly, and they fill the buffer at a point where there is no readable directory to describe yet. I also leave `describeEntry` taking a handle, because it deals with one entry and has no use for the rest. The struct sits in the unnamed namespace, so no other file can come to depend on it.

No caller should notice any of this, so the tests that load files through the filter's entry points are the right guard, and none of them should need new expectations. The cases that matter most are those where an index above 0 is decoded, in both the 89-byte and the 172-byte layout, since the address computation is what moves. I would also want the order of several first-choice entries checked, a fallback load that passes over an entry it cannot describe, and an out-of-memory describe that ends the search. Whether the present tests already cover all of these still has to be checked.

@@ -9,16 +9,31 @@
 
 constexpr int32_t LOAD_OPEN_FLAGS = KRN_O_BINARY | KRN_O_RDONLY;
 
+// The directory of one open file during its load, and what the walks over it need. It owns
+// nothing: loadOpenFile releases the entries, and its caller closes the file.
+struct LoadDirectory {
+    const ReadableFiles& readable;
+    const ClipDirLayout& layout;
+    int32_t handle;          // the file the entries' data is read from
+    const uint8_t* entries;  // as stored, layout.entrySize bytes each
+    uint16_t entryCount;
+
+    // Entry i, which must be below entryCount.
+    ClipDirEntry entryAt(uint32_t i) const
+    {
+        return layout.decode(entries + uint64_t{i} * layout.entrySize);
+    }
+};
+
 // Every first-choice entry in directory order, one pass each.
-FilterResult decodeFirstChoices(const ReadableFiles& readable, LoadRequest* request, int32_t handle,
-                                const ClipDirLayout& layout, const uint8_t* directory, uint16_t entryCount)
+FilterResult decodeFirstChoices(const LoadDirectory& directory, LoadRequest* request)
 {
     LoadPalettes palettes;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const ClipDirEntry entry = layout.decode(directory + uint64_t{i} * layout.entrySize);
-        const EntryKind* kind = findFirstChoiceKind(readable, entry.FormatCode);
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+        const ClipDirEntry entry = directory.entryAt(i);
+        const EntryKind* kind = findFirstChoiceKind(directory.readable, entry.FormatCode);
         if (!kind) continue;
-        const FilterResult result = kind->load(request, &palettes, handle, entry);
+        const FilterResult result = kind->load(request, &palettes, directory.handle, entry);
         if (result != FILTER_OK) return result;
     }
     return FILTER_OK;
@@ -35,45 +50,40 @@
 }
 
 // The first first-choice entry's describe; FILTER_ERR_FORMAT when there is none.
-FilterResult describeFirstChoice(const ReadableFiles& readable, int32_t handle, const ClipDirLayout& layout,
-                                 const uint8_t* directory, uint16_t entryCount)
+FilterResult describeFirstChoice(const LoadDirectory& directory)
 {
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const ClipDirEntry entry = layout.decode(directory + uint64_t{i} * layout.entrySize);
-        const EntryKind* kind = findFirstChoiceKind(readable, entry.FormatCode);
-        if (kind) return describeEntry(*kind, entry, handle);
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+        const ClipDirEntry entry = directory.entryAt(i);
+        const EntryKind* kind = findFirstChoiceKind(directory.readable, entry.FormatCode);
+        if (kind) return describeEntry(*kind, entry, directory.handle);
     }
     return FILTER_ERR_FORMAT;
 }
 
 // The entry the probe fell back to, alone: the first of any kind that can be described. Running
 // out of memory ends the search, as it ends the probe's, so no other entry stands in.
-FilterResult decodeFallback(const ReadableFiles& readable, LoadRequest* request, int32_t handle,
-                            const ClipDirLayout& layout, const uint8_t* directory, uint16_t entryCount)
+FilterResult decodeFallback(const LoadDirectory& directory, LoadRequest* request)
 {
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        const ClipDirEntry entry = layout.decode(directory + uint64_t{i} * layout.entrySize);
-        const EntryKind* kind = findEntryKind(readable, entry.FormatCode);
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+        const ClipDirEntry entry = directory.entryAt(i);
+        const EntryKind* kind = findEntryKind(directory.readable, entry.FormatCode);
         if (!kind) continue;
-        const FilterResult described = describeEntry(*kind, entry, handle);
+        const FilterResult described = describeEntry(*kind, entry, directory.handle);
         if (described == FILTER_ERR_NOMEM) return described;
         if (described != FILTER_OK) continue;
         LoadPalettes palettes;
-        return kind->load(request, &palettes, handle, entry);
+        return kind->load(request, &palettes, directory.handle, entry);
     }
     return FILTER_ERR_FORMAT;
 }
 
-FilterResult decodeEntries(const ReadableFiles& readable, LoadRequest* request, int32_t handle,
-                           const ClipDirLayout& layout, const uint8_t* directory, uint16_t entryCount)
+FilterResult decodeEntries(const LoadDirectory& directory, LoadRequest* request)
 {
-    if (!readable.readsBeyondFirstChoice())
-        return decodeFirstChoices(readable, request, handle, layout, directory, entryCount);
-    const FilterResult firstChoice = describeFirstChoice(readable, handle, layout, directory, entryCount);
-    if (firstChoice == FILTER_OK)
-        return decodeFirstChoices(readable, request, handle, layout, directory, entryCount);
+    if (!directory.readable.readsBeyondFirstChoice()) return decodeFirstChoices(directory, request);
+    const FilterResult firstChoice = describeFirstChoice(directory);
+    if (firstChoice == FILTER_OK) return decodeFirstChoices(directory, request);
     if (firstChoice == FILTER_ERR_NOMEM) return firstChoice;
-    return decodeFallback(readable, request, handle, layout, directory, entryCount);
+    return decodeFallback(directory, request);
 }
 
 // Everything after the open, so that the file is closed on one path whatever happens.
@@ -85,13 +95,15 @@
     const ClipDirLayout* layout = findLayout(readable, header.Identifier);
     if (!layout) return FILTER_ERR_FORMAT;
 
-    uint8_t* directory =
+    uint8_t* entries =
         static_cast<uint8_t*>(moduleAllocate(uint64_t{header.EntryCount} * layout->entrySize));
-    if (!directory) return FILTER_ERR_NOMEM;
-    FilterResult result = readDirectory(directory, handle, *layout, header.EntryCount);
-    if (result == FILTER_OK)
-        result = decodeEntries(readable, request, handle, *layout, directory, header.EntryCount);
-    moduleRelease(directory);
+    if (!entries) return FILTER_ERR_NOMEM;
+    FilterResult result = readDirectory(entries, handle, *layout, header.EntryCount);
+    if (result == FILTER_OK) {
+        const LoadDirectory directory{readable, *layout, handle, entries, header.EntryCount};
+        result = decodeEntries(directory, request);
+    }
+    moduleRelease(entries);
     return result;
 }
 
